The light and fog tests promise more than they check. The switching test is about keeping a light's settings, yet it ignores colour and range, and a light on an inactive object has no case. The inspector test claims to read fields but only writes one. The plain exponential fog mode is tried at a single distance, where it equals the squared mode, so mixing the two up would pass. Please make these tests cover what their names say, including the ends of the linear range, fog switched off in each mode, and lighting settings kept separate between worlds.

The clearest weakness is in the fog table. With density 0.1, the only Exponential case is distance 10, where the exponent is 1. Squaring 1 changes nothing, so Exponential and ExponentialSquared both give 0.367879 there, and the comment above the table even says that they agree. If FogFactor treated Exponential as the squared mode, every case in the table would still pass. That is exactly the mistake a suite organised by mode should catch.

A second Exponential case at distance 20 settles it. The exponent is 2, so the right answer is e^-2 = 0.135335, whereas a wrongly squared exponent gives e^-4 = 0.0183156. The tolerance in the parameterised test is 1e-4, so these two values cannot be confused. I also want a squared case on the near side of the crossing: at distance 5 the exponent is 0.5, its square is 0.25, and the factor is 0.778801, while the plain mode would give 0.606531. Together these cases show that the squared mode is thinner up close and thicker far away.

The linear mode is tried at 5, 20 and 40 with a range of 10 to 30, so both ends of the range are skipped. The formula in the comment gives exactly 1 at distance 10 and exactly 0 at distance 30. LightingSettings documents the same thing: no fog before the start and full fog from the end on. Those two distances are where a changed comparison or clamp would show first, and they fit the existing FogCase table, so a separate test for them would only repeat the setup.

The test for disabled fog relies on the defaults, so it asks for the factor only in Linear mode. Someone who sets up exponential fog and then turns it off is not covered. I prefer to go through the three modes on one settings object, first checking that fog at distance 20 really lowers the factor and then that clearing the fog flag brings it back to 1. The first check matters, because without it the second could pass merely because the chosen settings produce no fog. With the chosen density and range, the factors at 20 are 0.5, 0.135335 and 0.0183156, all clearly below 1.

That same test ends with the message "one per world", but it only compares two requests to the same world. A settings object shared by the whole process would satisfy it too. A second World in the test, whose LightingSettings must have a different address, completes the claim. World creates each system on first use and keeps it in its own list, so this follows from how system works today.

In the light tests, the lamp gets a type, colour, intensity and range, but after the component is switched off and on only the intensity and type are compared. Colour and range belong in the same comparison. Color compares its channels exactly, which is suitable here because nothing should recompute them, and rebuilding the same literals gives identical floats.

Switching the component is only one of the two ways to put a light out, since Light says that it shines while the component is enabled and its object is active. FindObjectsOfType skips objects that are inactive in the hierarchy unless told to include them, but it does not look at the component's own enabled flag. A test that deactivates the object can therefore pin three things: isActiveAndEnabled turns false, the ordinary search comes back empty, and the search that includes inactive objects still finds one light. Reactivating the object must restore both the state and the ordinary search. I keep this apart from the existing test so that a failure says which switch broke.

The inspector test has a Writer that sets intensity and then compares the member directly, so nothing ever goes through FieldRef::get. A small reading visitor next to it can record the visited names and fetch the intensity through the reference. After the write it should read 0.25. Light::Fields lists type, color, intensity, range, spotAngle and mode in that order, and those names are how automation and the inspector reach the fields, so comparing the whole list guards against a dropped or renamed one. I convert the value with toFloat rather than asking for a specific stored alternative, because the numeric reading is what matters here. I leave the values of the enum fields alone, because their representation is decided by FieldTraits and would still have to be checked.

The reading visitor stores names as strings in a vector, so the file should include those two standard headers itself. The opening comment speaks only of writing fields and should mention reading as well, and the comment above the fog table needs the new exponent values. All of the existing checks stay as they are, and the production code is untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks that a Light can be switched off and on without losing its settings, that its fields can
- * be written through a FieldVisitor, and that LightingSettings computes fog by mode. The settings
- * object belongs to the World, which hands out the same instance at every request in these tests.
+ * be read and written through a FieldVisitor, and that LightingSettings computes fog by mode. The
+ * settings object belongs to the World, which hands out the same instance at every request.
  * The fog cases run as a parameterised suite over one fixed density and range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/Light.h"
@@ -28,6 +31,22 @@
     ASSERT_EQ(world.FindObjectsOfType<Light>().size(), 1u);
     EXPECT_FLOAT_EQ(lamp.intensity, 2.5f);
     EXPECT_EQ(lamp.type, LightType::Point);
+    EXPECT_EQ(lamp.color, Color(1, 0.8f, 0.6f, 1));
+    EXPECT_FLOAT_EQ(lamp.range, 12.0f);
+}
+
+TEST(Lights, ALightOnAnInactiveObjectIsFoundOnlyWhenAskedFor) {
+    World world;
+    auto& post = world.CreateObject("post");
+    auto& lamp = post.AddComponent<Light>();
+    post.SetActive(false);
+    EXPECT_FALSE(lamp.isActiveAndEnabled());
+    // The search skips inactive objects unless it is told to include them.
+    EXPECT_TRUE(world.FindObjectsOfType<Light>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Light>(true).size(), 1u);
+    post.SetActive(true);
+    EXPECT_TRUE(lamp.isActiveAndEnabled());
+    EXPECT_EQ(world.FindObjectsOfType<Light>().size(), 1u);
 }
 
 TEST(Lights, TheInspectorReadsAndWritesTheLightsFields) {
@@ -45,6 +64,20 @@
     lamp.Fields(writer);
     EXPECT_TRUE(writer.ok);
     EXPECT_FLOAT_EQ(lamp.intensity, 0.25f);
+    struct Reader : FieldVisitor {
+        void visitField(std::string_view name, const FieldRef& ref) override {
+            names.emplace_back(name);
+            if (name == "intensity") isNumber = ref.get().toFloat(intensity);
+        }
+        std::vector<std::string> names;
+        float intensity = 0;
+        bool isNumber = false;
+    } reader;
+    lamp.Fields(reader);
+    EXPECT_EQ(reader.names,
+              (std::vector<std::string>{"type", "color", "intensity", "range", "spotAngle", "mode"}));
+    EXPECT_TRUE(reader.isNumber);
+    EXPECT_FLOAT_EQ(reader.intensity, 0.25f);
 }
 
 struct FogCase {
@@ -68,11 +101,16 @@
 
 // Linear fog is (30 - distance) / (30 - 10), held within 0 and 1, so distance 20 gives 0.5. With
 // density 0.1, the exponential mode at 10 gives e^-1 = 0.3679. The squared mode squares the
-// exponent first, so it agrees at 10 but falls to e^-4 = 0.0183 at 20.
+// exponent first, so it agrees at 10 but falls to e^-4 = 0.0183 at 20, where the exponential mode
+// still gives e^-2 = 0.1353. Nearer than 10 the squared mode is the thinner one: e^-0.25 = 0.7788
+// at 5.
 INSTANTIATE_TEST_SUITE_P(Modes, Fog,
                          ::testing::Values(FogCase{FogMode::Linear, 5, 1}, FogCase{FogMode::Linear, 20, 0.5f},
                                            FogCase{FogMode::Linear, 40, 0},
+                                           FogCase{FogMode::Linear, 10, 1}, FogCase{FogMode::Linear, 30, 0},
                                            FogCase{FogMode::Exponential, 10, 0.367879f},
+                                           FogCase{FogMode::Exponential, 20, 0.135335f},
+                                           FogCase{FogMode::ExponentialSquared, 5, 0.778801f},
                                            FogCase{FogMode::ExponentialSquared, 10, 0.367879f},
                                            FogCase{FogMode::ExponentialSquared, 20, 0.0183156f}));
 
@@ -81,7 +119,20 @@
     auto& lighting = world.system<LightingSettings>();
     // Fog is off by default, and the factor is then 1 however far the point lies.
     EXPECT_FLOAT_EQ(lighting.FogFactor(1000), 1.0f);
+    // Switched off again, fog has no effect in any mode, whatever density and range are set.
+    lighting.fogDensity = 0.1f;
+    lighting.fogStartDistance = 10;
+    lighting.fogEndDistance = 30;
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        lighting.fogMode = mode;
+        lighting.fog = true;
+        EXPECT_LT(lighting.FogFactor(20), 1.0f);
+        lighting.fog = false;
+        EXPECT_FLOAT_EQ(lighting.FogFactor(20), 1.0f);
+    }
     EXPECT_EQ(&lighting, &world.system<LightingSettings>()) << "one per world";
+    World other;
+    EXPECT_NE(&lighting, &other.system<LightingSettings>()) << "not shared between worlds";
 }
 
 }  // namespace
